When a compressed video stream reaches the AVI writer without a codec tag, both the stream's handler and the compression field of its bitmap info header come out as zero. Zero there means plain bitmap rows, so a player cannot tell which decoder to use. Such streams should carry the codec's usual RIFF code when libavformat knows one. Tags already set and uncompressed video must stay as they are.

`VideoFormatOf` copies `video.codec_tag` into two places: `format.handler`, which is the stream's four-character compressor code, and the compression field of the bitmap info header. Nothing checks whether the tag is set. FFmpeg leaves `codec_tag` at zero when no one has chosen a tag, so a compressed stream can arrive that way. The result contradicts itself, because `format.compressed` is true while the compression field holds zero, the value for uncompressed RGB rows. The sound side already deals with this case: `SoundTag` falls back to libavformat's RIFF audio table when the codec's own tag is zero or extensible.

I give video the same fallback through a `VideoTag` helper that uses `avformat_get_riff_video_tags()`. The table lookup itself moves into a small `RiffTag` function, so that sound and video share the two-element table array instead of each building its own. `SoundTag` keeps its condition and still asks the audio table, so its results do not change. I could ask callers to fill in the tag before calling, but then the engine and every other user would need to know a rule that belongs with building the header. The compression field takes its value from `format.handler`, so the two codes come from one decision and cannot drift apart.

Raw video has to be left out of the fallback. For `AV_CODEC_ID_RAWVIDEO` a zero tag is a correct and meaningful value, and a lookup by codec id alone cannot tell which pixel layout the rows have. It could therefore label ordinary bitmap rows with some YUV code. A nonzero tag is also returned untouched, whatever the codec, because a caller may have picked a particular code among several that name the same codec. If the table has no entry for a compressed codec, the lookup yields zero and the output is what it is today. I do not turn that into a failure, since `VideoFormatOf` returns a plain `AviVideoFormat` and has no way to report one.

Take an H.264 stream with `codec_tag` 0. Under the present lines `format.handler` is 0 and the compression field is four zero bytes. Under the new lines the video table supplies a code, which should be "H264", so the handler is 0x34363248 and the field holds the bytes 48 32 36 34. A raw stream with `codec_tag` 0 gives zero in both places before and after. A stream tagged "XVID" keeps that code in both places, even if the table lists a different code first for MPEG-4.

A test should pin down those three cases and compare the handler with the compression field in `format.format`, which starts at byte 16 of the header. One more case with a codec that has no RIFF video entry would fix the zero result. The writer engine probably sets the tag from the chosen compressor already, so its files should not change, but it is worth checking that nothing downstream treats a zero handler on a compressed stream as a signal.

@@ -22,19 +22,33 @@
 constexpr std::uint16_t kPcmTag = 1;
 constexpr std::uint16_t kExtensibleTag = 0xFFFE;
 
+// The tag that one of libavformat's RIFF tables gives for the codec; 0 when it has no entry.
+std::uint32_t RiffTag(const AVCodecTag* table, AVCodecID codec) {
+    const AVCodecTag* const tables[] = {table, nullptr};
+    return av_codec_get_tag(tables, codec);
+}
+
 // The codec's own tag is used unless it is zero or the extensible tag. Otherwise the tag is looked
 // up in libavformat's RIFF audio table, which yields 0 when the codec has no entry.
 std::uint32_t SoundTag(const AVCodecParameters& sound) {
     if (sound.codec_tag != 0 && sound.codec_tag != kExtensibleTag) return sound.codec_tag;
-    const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
-    return av_codec_get_tag(tables, sound.codec_id);
+    return RiffTag(avformat_get_riff_audio_tags(), sound.codec_id);
+}
+
+// A tag that is set is used as it is. Raw video keeps a zero tag too: zero means plain bitmap rows,
+// and the codec alone does not tell the pixel layout. For a compressed codec zero would wrongly
+// say the same, so its tag is looked up in the RIFF video table, which yields 0 when the codec has
+// no entry.
+std::uint32_t VideoTag(const AVCodecParameters& video) {
+    if (video.codec_tag != 0 || video.codec_id == AV_CODEC_ID_RAWVIDEO) return video.codec_tag;
+    return RiffTag(avformat_get_riff_video_tags(), video.codec_id);
 }
 
 }  // namespace
 
 AviVideoFormat VideoFormatOf(const AVCodecParameters& video, const std::vector<cb::RgbQuad>& palette) {
     AviVideoFormat format;
-    format.handler = video.codec_tag;
+    format.handler = VideoTag(video);
     format.width = video.width;
     format.height = video.height;
     format.compressed = video.codec_id != AV_CODEC_ID_RAWVIDEO;
@@ -54,8 +68,8 @@
     header.u32(static_cast<std::uint32_t>(video.height));  // positive: rows from the bottom up
     header.u16(1);
     header.u16(static_cast<std::uint16_t>(bits));
-    // The compression field carries the codec tag.
-    header.u32(video.codec_tag);
+    // The compression field carries the same tag as the stream's handler.
+    header.u32(format.handler);
     // The image size is rows times height, capped at the 32-bit maximum.
     header.u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(rowBytes * video.height, 0xFFFFFFFFu)));
     header.u32(0);
